Simplify how the opponent's hand is dealt in `SampleWorld`. Today the hand is an array filled through an out-parameter, with its length returned separately. The loop that draws from the pool until there are enough cards is written twice, and the cards that each note rules out are gathered again from scratch for every note. This makes the dealing order hard to check, although the whole search rests on it. The hand should travel as one value, with the dealing rule stated once. Every deal must stay the same for the same observation, seed and `trustShown`.

`dealOpponent` does three things: it places the cards the seat saw the opponent take, it deals further cards according to the notes when `trusted` is true, and it fills what is left blind. The idea is sound, but the bookkeeping hides it. The function writes into a `std::array` passed by reference and returns only `held`, so `SampleWorld` has to declare the array first and then keep `opponent` and `held` together until `setHand` uses them. Nothing but convention says that the two belong to each other.

The second difficulty is the set of counters. `held` counts the cards in the hand, while `dealt` counts only the pool cards drawn under the notes. Both go up in the same loop, so `dealt` is always `held` minus the number of known cards. The blind loop after it has the same shape, drawing while the hand is short and the pool is not empty, but it is written against `held` alone. A reader has to work out that these are the same operation with a different target and a different set of cards to avoid.

The third is that the notes are read in two directions. A backward pass limits each note's `held` by those of the later notes and stores the result in `oldest`. The forward loop then starts a new `lacking` for each note and runs over all later notes to build the union. That union is a running value of exactly the kind the backward pass already computes for the count. If one `HandNote` carries both the smallest `held` and the union of `lacking` from the newest note to the oldest, each entry is complete when it is stored, and the nested loop has no purpose.

So I give the array and its count a small struct, `DealtHand`, which `dealOpponent` returns by value. I also give `Pool` a `fill` method that draws into such a hand until it has a given size or the pool is empty. The method belongs on `Pool` because `draw` and the remaining size are already there. A `std::vector` would also join the cards to their count, but it would allocate for every sampled deal, and the expert's search samples many of them. I leave `setHand` with its pointer and count, because the observing seat's own hand comes from the observation as an array with a separate count.

The random numbers are the part I must not disturb. A seeded game is meant to repeat its expert moves, so each draw has to happen in the same order, with the same pool and the same `avoid` set. The default `avoid` in `fill` is empty, as it is in `draw`, so the blind cards still use one random number each. The test on `trusted` stays in the loop over the notes, and the shuffle still comes last.

Take an opponent with 5 cards, one of them known, and two notes: the older says no hearts among 3 cards, the newer no spades among 6. At present `spokenOf` starts at 4, `oldest` becomes 3 and 4, and the loop draws three cards avoiding hearts and spades, then one avoiding spades. With the new code `folded` holds hearts and spades with 3, then spades with 4. `fill` therefore gets the targets 4 and 5, which again means three draws and then one with the same sets. The last `fill`, with target 5, draws nothing.

If the same observation is not trusted, both forms skip the notes and draw four cards blind. The strength bench always takes this path, because it passes 0 for `trustShown` and `unit()` is never below 0. If the pool runs out early, `fill` stops just as both present loops do, and the hand stays short. The cast to `int16_t` is safe, since its value is at most `opponentCount`, which has that type already.

A test should pin down equality rather than plausibility: for fixed seeds, the hands and the stock that `SampleWorld` returns must match those it gives today. Useful observations are one without notes, one with several notes whose `held` values do not increase with age order, one where the known cards already fill the hand, and one with a pool too small for the hand. Each should run with `trustShown` at 0 and at 1, so that both paths are certain to be taken.

@@ -5,6 +5,12 @@
 
 namespace kolvar {
 namespace {
+
+// The opponent's hand as it is dealt: entries 0 .. count - 1 of `cards`.
+struct DealtHand {
+    std::array<Face, kDeckSize> cards{};
+    int count = 0;
+};
 
 // The cards the seat cannot place, from which a deal draws without putting back.
 class Pool {
@@ -30,6 +36,13 @@
         return f;
     }
 
+    // Draws into the hand until it holds `size` cards or the pool is empty.
+    void fill(DealtHand& hand, int size, RandomStream& random, CardSet avoid = {})
+    {
+        while (hand.count < size && size_ > 0)
+            hand.cards[hand.count++] = draw(random, avoid);
+    }
+
 private:
     std::array<Face, kDeckSize> cards_{};
     int size_ = 0;
@@ -39,29 +52,27 @@
 // the pool. His cards are counted oldest first: note i of what his moves
 // showed speaks of the oldest `held` of them, which lack what it and every
 // later note say he lacks.
-int dealOpponent(const Observation& o, Pool& pool, bool trusted, RandomStream& random,
-                 std::array<Face, kDeckSize>& hand)
+DealtHand dealOpponent(const Observation& o, Pool& pool, bool trusted, RandomStream& random)
 {
-    int held = 0;
+    DealtHand hand;
     for (Face f : o.opponentKnown)
-        if (held < o.opponentCount)
-            hand[held++] = f;
+        if (hand.count < o.opponentCount)
+            hand.cards[hand.count++] = f;
     const HandNotes& notes = o.opponentShown;
-    std::array<int, HandNotes::kKept> oldest{};
-    int spokenOf = o.opponentCount - held;
-    for (int i = notes.count() - 1; i >= 0; --i)
-        spokenOf = oldest[i] = std::min<int>(notes[i].held, spokenOf);
-    for (int i = 0, dealt = 0; trusted && i < notes.count(); ++i) {
-        CardSet lacking;
-        for (int j = i; j < notes.count(); ++j)
-            lacking = lacking | notes[j].lacking;
-        for (; dealt < oldest[i] && pool.size() > 0; ++dealt)
-            hand[held++] = pool.draw(random, lacking);
+    const int known = hand.count;
+    // Each note together with all later ones.
+    std::array<HandNote, HandNotes::kKept> folded{};
+    HandNote later{CardSet(), static_cast<int16_t>(o.opponentCount - known)};
+    for (int i = notes.count() - 1; i >= 0; --i) {
+        later.lacking = later.lacking | notes[i].lacking;
+        later.held = std::min(later.held, notes[i].held);
+        folded[i] = later;
     }
-    while (held < o.opponentCount && pool.size() > 0)
-        hand[held++] = pool.draw(random);
-    random.shuffle(hand.data(), held);
-    return held;
+    for (int i = 0; trusted && i < notes.count(); ++i)
+        pool.fill(hand, known + folded[i].held, random, folded[i].lacking);
+    pool.fill(hand, o.opponentCount, random);
+    random.shuffle(hand.cards.data(), hand.count);
+    return hand;
 }
 
 void setHand(Table& w, Side side, const Face* cards, int count)
@@ -106,12 +117,11 @@
 {
     Pool pool(o.unseen());
     const bool trusted = random.unit() < trustShown;
-    std::array<Face, kDeckSize> opponent{};
-    const int held = dealOpponent(o, pool, trusted, random, opponent);
+    const DealtHand opponent = dealOpponent(o, pool, trusted, random);
 
     Table w;
     setHand(w, o.seat, o.hand.data(), o.handCount);
-    setHand(w, Opponent(o.seat), opponent.data(), held);
+    setHand(w, Opponent(o.seat), opponent.cards.data(), opponent.count);
     setPile(w, o);
     setStock(w, o, pool, random);
     return w;
